The reflected benchmarks print a time whether or not the class engine did the work being measured. If a field of the 50-field class is missing from its member list, or a member-by-member copy loses a value in one of the sample fields that get filled, the run only looks faster and the comparison with the plain struct misleads. Such a run should report an error that says what is wrong, naming the field where one is known, in place of a time. Every benchmark should also print its object's field count and size, so that a pair can be compared fairly. The timed work itself should stay as it is.

The figure this program exists for is the ratio between a reflected time and a plain time, and that ratio only means something if both sides handle the same 50 fields. At present nothing on the reflected side confirms that. The benchmarks construct, copy, walk and search, and they pass what comes back to DoNotOptimize or drop it, so a run in which the engine does too little looks like a good result.

BM_ReflectedEnumerate shows the problem best. It asks GetAmountOfElements for the count inside the timed loop and walks that many members, but afterwards it calls SetItemsProcessed with the iterations times a literal 50. If the count is 0, the inner loop does nothing, each pass costs almost nothing, and the report still claims 50 items per pass. The items rate is then absurdly high, and no message explains it.

This is a realistic way to fail, because registration can be quiet. The helpers that register properties look up a descriptor prototype and register nothing when there is none, and value members probably go the same way. A missing descriptor would then shorten the member list without stopping the program. Construction and copying are driven by that same list, so they would get faster as well.

The copy has a second gap. BM_ReflectedFullCopy ignores the bool that FullCopy returns and never looks at destination. Fill puts 1.5f in F7, 42 in I3, a text in S2, a vector in V4 and true in B1 precisely so that the copy carries real data, yet nothing checks that the data arrives.

The benchmark library already has the right channel for this, which is SkipWithError on the state. It marks the run as failed and prints a message where the time would be, and the other benchmarks still run. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to writing to stderr, because a line there is easily separated from the figure it concerns and is missing from machine-readable output.

The expected count should not be a second hand-kept number. FIELDS already generates the declarations and the registration, so I let it generate the count too: COUNT_FIELD expands to +1 for each field, and FieldCount is 0 followed by all of them, which makes 50 today. SetItemsProcessed then uses FieldCount, so adding a field to the list changes the rate and the check together.

A matching count alone is weak evidence, since a field could be registered under a wrong name or with the wrong address. CheckMembers therefore first compares the count and then, through CHECK_FIELD, looks up each field by its name and compares the address it gets with the address of the real field. The expansion is a chain of && terms after true, so it stops at the first bad field and only that field is reported. CheckMember tells three cases apart: the name is not found, there is no descriptor, or the address is not the field's.

With a count of 0, the present enumeration prints a tiny time and a rate based on 50 items. With the check in place it prints the error "cBench50 has 0 members for 50 fields" and no time. If all 50 members are there but I7 resolves to the address of I6, the count passes and the message is "member I7 has an address other than its field's". In the healthy case CheckMembers returns true and the loop runs as it does now.

All four reflected benchmarks need this check, because each can be run alone with a filter and none should depend on another having failed first. It sits before the loop, where the timer is not yet running, and the function returns when it fails. Returning early is allowed once SkipWithError has been called. In BM_ReflectedConstruct the throwaway heap object becomes a local named probe, which still registers the class outside the timing and gives the check an object to inspect.

For the copy I check after the loop, so that what I inspect is the result of the measured calls and not of a separate rehearsal. CheckCopy compares the five fields that Fill sets. If S2 stays empty in destination, the present code reports a time for a copy that moves no text, whereas the new code reports "FullCopy left S2 different from its source". Calling SkipWithError at that point still turns the finished run into an error.

I compare contents and do not rely on FullCopy's return value, because a true result does not prove that each value arrived. The check has a limit: only the five filled fields differ from their defaults, so a lost default value elsewhere would go unnoticed. CheckMembers covers part of that by confirming that every field is a member at its own address. V4 is compared with memcmp, since a cVec3 is described as three floats in 12 bytes and the values 1, 2 and 3 copy exactly.

The plain side does not need a check. Plain50 is copied by the compiler's own assignment and has no registration that could come up short. Both sides do benefit from ReportObject, which adds the counters fields and object_bytes. The reflected object also carries its table pointer, Parent and Flags, so it is larger than the plain struct, and printing both sizes makes that part of the difference plain to whoever reads the ratio.

The timed statements themselves must not change. The checks and counters all run before the first iteration or after the last, and no loop body gains a call. One side effect is worth knowing: the check performs a look-up by name before BM_ReflectedFindByName starts, so if the engine prepares anything on a first look-up, that cost now falls outside the timing. Over many iterations it would hardly show anyway, and leaving it out suits a steady-state figure.

To verify this, I would run all six benchmarks and confirm that each prints a time with fields at 50, and that no reflected one reports an error. Then I would temporarily leave one field out of the registration and expect all four reflected benchmarks to say 49 members for 50 fields. Skipping the FullCopy call should make the copy benchmark name F7, since that is the first field CheckCopy compares. I still have to confirm that merely constructing an object registers the built-in descriptors in this program; if it does not, the new error will say so at once, which is the purpose of adding it.

@@ -2,8 +2,13 @@
 // constructing in place through the member descriptors, copying member by
 // member, and walking the members by index and by name. Compare each pair of
 // reported times; the ratio is the figure of interest.
+//
+// Each benchmark also reports the number of fields and the size of its object.
+// A reflected one reports an error in place of a time when a field is not
+// registered as a member, or when the copy loses one of the values Fill sets.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <new>
 
 #include "classengine/cClass.h"
@@ -29,6 +34,13 @@
 // Value-initializes one field: floats and ints become 0, bools false, and strings and vectors take
 // their default-constructed value.
 #define DEFAULT_FIELD(type, name) name = type();
+// Adds one to a sum, so that a 0 followed by all fields gives their number.
+#define COUNT_FIELD(type, name) +1
+// One term of the condition in CheckMembers; the first field that fails ends the evaluation.
+#define CHECK_FIELD(type, name) &&CheckMember(state, object, #name, &object.name)
+
+// The number of fields that FIELDS lists.
+static constexpr int FieldCount = 0 FIELDS(COUNT_FIELD);
 
 class cBench50 : public cClass {
     ORVEX_CLASS(cBench50)
@@ -55,13 +67,73 @@
     object.B1 = true;
 }
 
+// --- diagnostics, all outside the timing ---
+
+// Adds the number of fields and the size of Object to the benchmark's report. The reflected object
+// is larger than the plain one by what cClass itself holds.
+template <class Object>
+static void ReportObject(benchmark::State& state) {
+    state.counters["fields"] = FieldCount;
+    state.counters["object_bytes"] = static_cast<double>(sizeof(Object));
+}
+
+// Whether the member called name is found with a descriptor and at the address of its field;
+// otherwise the benchmark reports what is wrong with it.
+static bool CheckMember(benchmark::State& state, cBench50& object, const char* name, const void* field) {
+    cClass* descriptor = nullptr;
+    void* address = nullptr;
+    void* extra = nullptr;
+    const char* problem = nullptr;
+    if (!object.GetElementByName(name, &descriptor, &address, &extra, &object))
+        problem = "is not found by name";
+    else if (!descriptor)
+        problem = "has no descriptor";
+    else if (address != field)
+        problem = "has an address other than its field's";
+    if (!problem) return true;
+    state.SkipWithError(cStr::Format("member %s %s", name, problem).Ptr());
+    return false;
+}
+
+// Whether every declared field is a member of object's class. With members missing the reflected
+// side would do less work than the plain one, so the benchmark then reports an error and the
+// caller returns without timing anything.
+static bool CheckMembers(benchmark::State& state, cBench50& object) {
+    int count = object.GetAmountOfElements();
+    if (count != FieldCount) {
+        state.SkipWithError(
+            cStr::Format("%s has %d members for %d fields", object.GetClassName(), count, FieldCount).Ptr());
+        return false;
+    }
+    return true FIELDS(CHECK_FIELD);
+}
+
+// Compares the members that Fill sets; the benchmark reports the first one that the copy did not
+// carry over.
+static void CheckCopy(benchmark::State& state, const cBench50& source, const cBench50& destination) {
+    const char* lost = nullptr;
+    if (destination.F7 != source.F7)
+        lost = "F7";
+    else if (destination.I3 != source.I3)
+        lost = "I3";
+    else if (destination.S2 != source.S2)
+        lost = "S2";
+    else if (std::memcmp(&destination.V4, &source.V4, sizeof(cVec3)) != 0)
+        lost = "V4";
+    else if (destination.B1 != source.B1)
+        lost = "B1";
+    if (lost) state.SkipWithError(cStr::Format("FullCopy left %s different from its source", lost).Ptr());
+}
+
 // --- constructing ---
 
 static void BM_ReflectedConstruct(benchmark::State& state) {
     // Stack storage lets placement new time construction and destruction alone, with no heap block
     // per iteration.
     alignas(cBench50) unsigned char memory[sizeof(cBench50)];
-    delete new cBench50;  // registers the class outside the timing
+    cBench50 probe;  // registers the class outside the timing
+    if (!CheckMembers(state, probe)) return;
+    ReportObject<cBench50>(state);
     for (auto _ : state) {
         cBench50* object = new (memory) cBench50;
         benchmark::DoNotOptimize(object);
@@ -74,6 +146,7 @@
 
 static void BM_PlainConstruct(benchmark::State& state) {
     alignas(Plain50) unsigned char memory[sizeof(Plain50)];
+    ReportObject<Plain50>(state);
     for (auto _ : state) {
         Plain50* object = new (memory) Plain50;
         // The plain side defaults its members here, so both sides of the pair construct and
@@ -89,16 +162,21 @@
 
 static void BM_ReflectedFullCopy(benchmark::State& state) {
     cBench50 source, destination;
+    if (!CheckMembers(state, source)) return;
+    ReportObject<cBench50>(state);
     Fill(source);
     for (auto _ : state) {
         source.FullCopy(&source, nullptr, &destination, &destination, nullptr, nullptr);
         benchmark::DoNotOptimize(destination);
     }
+    // Looks at what the timed copies left behind.
+    CheckCopy(state, source, destination);
 }
 BENCHMARK(BM_ReflectedFullCopy);
 
 static void BM_PlainCopy(benchmark::State& state) {
     Plain50 source, destination;
+    ReportObject<Plain50>(state);
     source.SetDefaults();
     // Gives the plain source the same text as Fill puts in S2, so both copies move one non-empty
     // string.
@@ -115,6 +193,8 @@
 
 static void BM_ReflectedEnumerate(benchmark::State& state) {
     cBench50 object;
+    if (!CheckMembers(state, object)) return;
+    ReportObject<cBench50>(state);
     for (auto _ : state) {
         // The count is fetched inside the loop, so its cost is timed along with the walk.
         int count = object.GetAmountOfElements();
@@ -124,13 +204,17 @@
             benchmark::DoNotOptimize(object.GetElementPtr(i, &object));
         }
     }
-    // Each pass is counted as 50 items, one per declared field.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Each pass is counted as one item per declared field; CheckMembers made sure that the walk
+    // meets that many.
+    state.SetItemsProcessed(state.iterations() * FieldCount);
 }
 BENCHMARK(BM_ReflectedEnumerate);
 
 static void BM_ReflectedFindByName(benchmark::State& state) {
     cBench50 object;
+    // Every field is looked up once here, so the names below are known to be found.
+    if (!CheckMembers(state, object)) return;
+    ReportObject<cBench50>(state);
     // The names range from the first declared field to the last one.
     const char* names[] = {"F0", "I7", "S4", "B4"};
     for (auto _ : state) {
